The three PushMsg frame benchmarks each repeat their own setup and accounting. The starting frame seq is a bare 1 in four places, and the messages-per-second count is written out three times, with its reason given only once. A change to one copy can leave the benchmarks measuring different things without any error. Please have the starting seq, the frame encoding and the message count each stated once and used by all three benchmarks. Benchmark names, the bytes encoded, the frame_bytes counter, the item counts and what is timed must stay as they are.

The three benchmarks are meant to be read side by side: one encodes and parses, one only encodes, one only parses. Their numbers are comparable only if they encode the same push, start from the same seq and count the same unit. At present that agreement holds because the same lines are repeated in each function, and nothing in the code enforces it.

The repetition is easy to list. BM_PushMsgFrameEncodeParse and BM_PushMsgFrameEncode both open with a push from makePush() and a local seq set to 1, then call encodeFrame(push, seq++) in the loop. BM_PushMsgFrameEncodeParse also passes a literal 1 for frame_bytes, and BM_PushMsgFrameParse passes another literal 1 for the bytes it parses. So the starting seq stands in four places, and only the one beside frame_bytes has a comment saying why it is fixed. The call to SetItemsProcessed with state.iterations() * kMessages appears three times, and only the first explains that it counts messages and not frames.

The push and the running seq always travel together, so I want one small object to own both. PushEncoder holds the push as a const member and the seq as a counter that starts at kFirstSeq. It offers two operations, which match the two ways the benchmarks use encodeFrame: next() encodes with the current seq and moves on, and first() encodes with kFirstSeq regardless of how far the counter has gone. The four literals become one constant.

I could keep encodeFrame as a free function and have the class forward to it. After this change, though, the class would be its only user among the three benchmarks, and the push parameter would merely carry a member across. Moving the body into a private encode(seq) keeps the same four steps: set the command, set the seq, serialize the push into the payload, serialize the frame. The comment about serializing twice moves with it, since it still describes exactly that work. decodeFrame stays free, because it has no state to own.

Another option is a single templated benchmark body with flags for encoding and parsing. I reject it because the loops really differ. The round trip checks its result and can stop early, the encode loop is one statement, and the parse loop works on bytes prepared beforehand. Flags would hide these differences and might put extra branches inside the timed region. The loops should stay visible in each function, with only the setup and the accounting shared.

For the accounting, a helper named setMessagesProcessed takes the state and makes the one SetItemsProcessed call. The explanation that the rate is messages per second moves onto it, so it now covers all three users. It has to run after the loop, as the present calls do, because it reads state.iterations(). I say so in its comment, since the function name alone does not tell a reader that.

Take BM_PushMsgFrameEncode running three iterations. Today the local seq gives frames with seq 1, 2 and 3 and is left at 4, and the item count is 3 * kMessages. With the encoder, next() passes 1, 2 and 3 to encode and leaves seq_ at 4, and setMessagesProcessed reports the same 3 * kMessages.

For frame_bytes, suppose the round-trip benchmark has run 200 iterations. Today the counter calls encodeFrame(push, 1), so it measures the frame with seq 1 although the local seq stands at 201. With the new code seq_ also stands at 201, but first() uses kFirstSeq, so it again measures the frame with seq 1. This matters because seq is probably a varint on the wire, in which case 201 would take one byte more than 1, and calling next() here would make the reported size drift with the iteration count. That is why first() is its own const operation and not a convention about calling next() early.

The timed work needs care, since this is a benchmark. The encoder is constructed before the loop, just as the push is now, so building the messages stays outside the measured time. Inside the loop, next() does one encode and one increment, the same as the present expression. The counter becomes a member instead of a local, which the compiler probably treats the same, and its cost is tiny beside two serializations in any case. In the parse benchmark, a temporary encoder yields the bytes before the loop and is then gone, as the temporary push is today.

The seq must not be shared between benchmarks. A single global encoder would remove even more setup, but then the frames of one benchmark would depend on how many iterations another had run, and a filtered run would encode different seqs from a full one. Each function therefore creates its own encoder, and each run of a benchmark starts at kFirstSeq again, as the locals do now.

There is no assertion to add, because the round-trip benchmark already fails with an error when decoding goes wrong or the message count is off, and that check stays untouched. What should be confirmed is that all three benchmarks still run under their present names, that frame_bytes is the same number before and after, and that it does not change when the minimum running time is raised. The items rate divided by the iteration rate should still be kMessages in each of them.

@@ -40,15 +40,33 @@
   return push;
 }
 
-// Serializes twice: the push becomes the payload bytes, then the frame wraps them, so the
-// messages' bytes are written again as part of the frame.
-std::string encodeFrame(const v1::PushMsg& push, std::uint64_t seq) {
-  v1::Frame frame;
-  frame.set_cmd(v1::CMD_PUSH_MSG);
-  frame.set_seq(seq);
-  frame.set_payload(push.SerializeAsString());
-  return frame.SerializeAsString();
-}
+// Encodes one push into frames, counting the frame seq up from kFirstSeq. Each benchmark makes
+// its own encoder, so its frames do not depend on what ran before it.
+class PushEncoder {
+ public:
+  // The frame with the first seq, however often next() was called, so its size does not depend on
+  // how many iterations ran.
+  std::string first() const { return encode(kFirstSeq); }
+
+  // Encodes with the current seq and moves on to the following one.
+  std::string next() { return encode(seq_++); }
+
+ private:
+  static constexpr std::uint64_t kFirstSeq = 1;
+
+  // Serializes twice: the push becomes the payload bytes, then the frame wraps them, so the
+  // messages' bytes are written again as part of the frame.
+  std::string encode(std::uint64_t seq) const {
+    v1::Frame frame;
+    frame.set_cmd(v1::CMD_PUSH_MSG);
+    frame.set_seq(seq);
+    frame.set_payload(push_.SerializeAsString());
+    return frame.SerializeAsString();
+  }
+
+  const v1::PushMsg push_ = makePush();
+  std::uint64_t seq_ = kFirstSeq;
+};
 
 bool decodeFrame(const std::string& bytes, v1::PushMsg& push) {
   v1::Frame frame;
@@ -58,11 +76,16 @@
          push.ParseFromString(frame.payload());
 }
 
+// Counts messages, not frames, so the reported rate is messages per second. Call it after the
+// loop, once state.iterations() is final.
+void setMessagesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_PushMsgFrameEncodeParse(benchmark::State& state) {
-  const v1::PushMsg push = makePush();
-  std::uint64_t seq = 1;
+  PushEncoder encoder;
   for (auto _ : state) {
-    const std::string bytes = encodeFrame(push, seq++);
+    const std::string bytes = encoder.next();
     // A fresh message each round keeps its allocation and destruction in the measured time.
     v1::PushMsg got;
     if (!decodeFrame(bytes, got) || got.messages_size() != kMessages) {
@@ -72,29 +95,26 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  // Counts messages, not frames, so the reported rate is messages per second.
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  // Encoded with a fixed seq, so the size does not depend on how many iterations ran.
-  state.counters["frame_bytes"] = static_cast<double>(encodeFrame(push, 1).size());
+  setMessagesProcessed(state);
+  state.counters["frame_bytes"] = static_cast<double>(encoder.first().size());
 }
 BENCHMARK(BM_PushMsgFrameEncodeParse);
 
 void BM_PushMsgFrameEncode(benchmark::State& state) {
-  const v1::PushMsg push = makePush();
-  std::uint64_t seq = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(encodeFrame(push, seq++));
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  PushEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.next());
+  setMessagesProcessed(state);
 }
 BENCHMARK(BM_PushMsgFrameEncode);
 
 void BM_PushMsgFrameParse(benchmark::State& state) {
   // Encoded once before the loop, so only parsing is timed.
-  const std::string bytes = encodeFrame(makePush(), 1);
+  const std::string bytes = PushEncoder().first();
   for (auto _ : state) {
     v1::PushMsg got;
     benchmark::DoNotOptimize(decodeFrame(bytes, got));
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  setMessagesProcessed(state);
 }
 BENCHMARK(BM_PushMsgFrameParse);
 
